mxOption_getUtf8 returns a porting-layer value in the option buffer, and that text cannot be used as the key of another lookup: the lookup overwrites its own key before it has finished with it. An option whose value names another option therefore cannot be followed without first copying the text elsewhere.

Let a caller pass the result of one lookup straight in as the key of the next. The porting layer should be asked for the full name, and the built-in default should still be found when the porting layer has no value. Lookups with ordinary keys must keep giving the results they give today.

mxOption_getUtf8 uses g_mxOptionBuffer twice in one lookup. It first treats the 512 bytes as an array of WCHAR and widens the key into it, then it asks ZvOptionGetString, and finally it writes the UTF-8 value over the same bytes. When the porting layer has no value, the function calls mxOption_getDefault(key) with the caller's pointer. All of this works as long as the key lies somewhere else, and the comment above the function demands exactly that.

The demand is awkward because the pointer this function returns for a porting-layer value is g_mxOptionBuffer itself. The header says the result is valid until the next lookup, so a caller could reasonably expect to hand it to that next lookup. Today the widening reads from and writes to the same memory, and the default lookup afterwards reads a key that has already been replaced.

Suppose the porting layer answers some option with the text "pim_use_native_parser", which is 21 characters long, and the caller passes that result back in. The first wide unit is 'p', stored as the bytes 0x70 and 0x00. The zero lands on the second character of the key before the converter has probably read it, so the name given to ZvOptionGetString is damaged. If there is no value, mxOption_getDefault sees a string that ends after "p", and the answer is most likely null. With the key widened elsewhere, the porting layer is asked for all 21 characters, and the default lookup still sees the full name and gives "TRUE", which is what a literal key of that name gives.

The remedy is to give the wide key its own storage. A local array of kOptionKeyChars units is enough, since the wide form is needed only until ZvOptionGetString has returned. It costs 512 bytes of stack for the length of one call. A second block of native memory would need its own allocation, its own failure path and another variable of the run, all for something that is only scratch space. Fetching the default before the widening would be smaller still, but it would cover only half of the case, because the converter would still overwrite its own input and the porting layer would be asked for the wrong name.

The order of the remaining steps then matters. The buffer is written only when there is a value, and by then the key has been used for the last time. When the value does come from the porting layer, it replaces the text the key pointer refers to, because both are the same address. That is consistent with a result lasting until the next lookup, but it deserves a comment at the point where it happens, so that nobody later adds a use of key below it.

kOptionKeyChars is derived from the buffer size today, which makes it 256. That relation loses its meaning once the key is stored apart, so I write 256 directly. The number must not change: a longer key is still asked for by its first 256 characters, and the default is still looked up by the whole key. An ordinary key such as "default.timezone", which the time natives pass, gives the same 16 units to the porting layer as before and so the same result. The check for a null or empty key and the fatal exit for an oversized value stay as they are. The buffer is also still allocated on first use before the key is widened.

One side effect is that a lookup answered by the built-in table no longer disturbs the buffer, so an earlier result outlives it. I record this in the comment above the function, although callers should keep to the documented lifetime. The descriptions of a buffer shared between key and value become false, both at the top of the file and beside the constants, so they have to change too.

A test should take an option whose porting-layer value is the name of a built-in default, pass the returned pointer back in, and expect that default. A second case should chain to an option the porting layer does hold and expect its value. How a test can supply such porting-layer values still has to be checked.

@@ -4,8 +4,8 @@
  * and tables of start, suspend, resume and stop callbacks, through which the timer flag, the 3D
  * engine and the Bluetooth listeners later learn of VM changes. Platform resources follow suspend,
  * resume and termination through a linked list of records owned by their registrants. Option
- * lookups ask the porting layer first and then a built-in table, sharing one buffer for the key
- * and the result.
+ * lookups ask the porting layer first and then a built-in table. A value of the porting layer is
+ * returned in one buffer of the run, and such a result may itself be the key of the next lookup.
  */
 #include "mx_ext_modules.h"
 
@@ -25,10 +25,11 @@
 
 namespace {
 
-// The same 512 bytes hold first the key, as up to 256 UTF-16 units, and then the value, as up to
-// 511 UTF-8 bytes and a terminator.
+// The option buffer holds the value last given by the porting layer, as up to 511 UTF-8 bytes and
+// a terminator.
 constexpr int kOptionBufferBytes = 512;
-constexpr int kOptionKeyChars = kOptionBufferBytes / 2;
+// The key is widened apart from that buffer, into at most this many UTF-16 units on the stack.
+constexpr int kOptionKeyChars = 256;
 constexpr int kBtListenerSlots = 4;
 
 struct PlatformResourceList {
@@ -401,9 +402,10 @@
     return nullptr;
 }
 
-// The key must not be the result of an earlier lookup: that text lies in the option buffer, which
-// is overwritten by the wide key before the key is used again for the default. An empty key
-// returns before the buffer is touched, so an earlier result survives it.
+// The key may be the result of an earlier lookup, so that an option can name another one. Such a
+// key lies in the option buffer, which is therefore written only after the last use of the key and
+// only when the porting layer has a value. An earlier result survives an empty key and a lookup
+// that the built-in table answers.
 const char* mxOption_getUtf8(const char* key)
 {
     if (!key || !*key) {
@@ -412,12 +414,14 @@
     }
     if (!g_mxOptionBuffer)
         mxOption_initBuffer();
-    auto* wide = reinterpret_cast<WCHAR*>(g_mxOptionBuffer);
+    // Not in the option buffer: the conversion would overwrite a key that lies there while it is
+    // still being read.
+    WCHAR wide[kOptionKeyChars];
     const auto* bytes = reinterpret_cast<const unsigned char*>(key);
     int keyChars = 0;
     int dangling = -1;
     int errors = 0;
-    // A key longer than the buffer is asked for by its first 256 characters.
+    // A key longer than the array is asked for by its first 256 characters.
     mxUtf_utf8ToUtf16(bytes, 0, static_cast<int>(std::strlen(key)), wide, 0, kOptionKeyChars, &keyChars, &dangling,
                       &errors, kMxUtfReplace);
     int valueLength = 0;
@@ -427,6 +431,8 @@
     // default.
     if (!value)
         return mxOption_getDefault(key);
+    // The key must not be used below this point: the value goes into the option buffer and replaces
+    // a key that lies there.
     int produced = 0;
     // One byte is held back from the converter for the terminator written at the end, so produced
     // is at most 511.
